The sides of the extruded title text look faceted wherever a letter is round. Each straight piece of a flattened curve carries a single normal of its own, so the lighting jumps at every joint and the bowls of letters read as polygons.

Shade the sides so that the light runs smoothly round curved parts of an outline, while real corners stay crisp and straight stems stay practically flat. The shape of the solid, its triangle count and its front and back faces must stay as they are. Only the normals on the sides may differ.

The shaft of the text is built from one quad per outline edge. For each edge the present loop computes a single perpendicular from dx and dy, divides it by the edge length and gives the same nx and ny to all six vertices. Two neighbouring quads therefore meet at the same points with two different normals. That is right at the corner of an E, but wrong inside the bowl of an O, where the edges are only there because Qt has flattened a curve.

The title is drawn by a software rasteriser that lights vertices and interpolates the colours between them. With identical normals at both ends of an edge, the diffuse light barely changes along a quad and then steps at the joint. The layout size of 96 pixels keeps the silhouette round, but it cannot remove these steps. A larger layout size would make them smaller at the price of more triangles, and the lighting would still be faceted. The information that is missing is in the normals, so I want to correct it there.

The code has to tell a curve from a corner after flattening. I use the angle by which the outline turns at a joint, compared through the cosine of the two edge normals. Below about 40 degrees, which is a cosine above 0.766, the edges count as pieces of one curve and share a normal at the common point. At a sharper turn each edge keeps its own perpendicular. Reading the curve elements from the QPainterPath would be more exact, but toSubpathPolygons has already dropped them, and matching the two again is far more work than this effect deserves.

The limit is a compromise. Half a pixel of flattening tolerance can leave noticeable turns on small round shapes such as the dot of an i, so a limit of 10 or 15 degrees would probably leave facets there. The corner of a regular octagon turns by 45 degrees and should stay a corner, so I stay below that. A font with very blunt corners, under 40 degrees, will have them softened, and I accept that.

How the two normals are combined matters too. A plain average of unit normals tilts both edges equally, which is bad where a long stem runs into a bowl, because the tilt then spreads as a gradient along the whole stem. I keep the perpendiculars as long as their edges and normalise the sum, so the longer edge dominates. Take a stem 60 units long with normal (1, 0) that meets an edge 4 units long turned by 20 degrees. The shared normal leans only about 1.2 degrees from the stem, whereas a plain average would lean by 10 degrees.

Two more inputs show the difference. On a regular twelve-sided contour every joint turns by 30 degrees. At a joint between edges facing 0 and 30 degrees, the present lines give (1, 0) on one side and about (0.866, 0.5) on the other. The new lines give about (0.966, 0.259) on both sides, because the edges are equally long. On a square the cosine at each corner is 0, so both versions give (1, 0) and (0, 1) and the corner stays hard.

The outward direction still comes from the sign of largestArea, and I pass outwards into the normal calculation unchanged. Holes therefore work as before: the same factor applies to every contour, and the perpendicular points away from the filled side along holes too. Each contour is closed, so the joint between the last and the first edge has to be treated like any other, or a visible seam would remain at the starting point of each curve. Taking the following edge modulo the contour size covers that.

Division by zero needs a thought. The present loop already divides by the edge length, so it relies on consecutive points being distinct, and the new calculation relies on the same thing. The sum of two perpendiculars could only vanish if they were opposed, and I form the sum only when their cosine exceeds 0.766. The shared normal lies between the two edge normals, so it stays within about 40 degrees of each face. WindOutwards, which probably judges a triangle by its vertex normals, should therefore choose the same winding as today.

Positions, the number of vertices and the order in which the quads are pushed do not change, and the caps keep their normals along z. The signature of BuildExtrudedText stays too, so the title renderer needs no change. The comment above the shaft calls its quads flat, which will mislead anyone looking at the normals, so it has to say that they are continuous round curves and broken at corners.

A test should build a round glyph and check that most shaft vertices at the same position carry the same normal, that all normals have unit length, and that each triangle still faces the way its normals point. A glyph made only of horizontal and vertical strokes should keep purely axis-aligned shaft normals. Exact normals of a round glyph depend on the installed font, so I would not pin those.

@@ -19,6 +19,10 @@
 // curves to half a pixel, which at this size keeps the glyph rims round.
 constexpr int kLayoutPixelSize = 96;
 
+// Outline edges that turn by less than about 40 degrees where they meet are pieces of one
+// flattened curve and are shaded as such; anything sharper is a corner of the glyph.
+constexpr double kCreaseCosine = 0.766;
+
 void AddVertex(TriangleList& mesh, double x, double y, double z, double nx, double ny, double nz)
 {
     mesh.push_back({{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
@@ -56,6 +60,12 @@
 void TessEnd(void*) {}
 
 using Contours = std::vector<std::vector<std::array<double, 3>>>;
+
+// The unit normals of the shaft at both ends of one outline edge.
+struct EdgeNormals {
+    std::array<double, 2> start;
+    std::array<double, 2> end;
+};
 
 // Winds every triangle counter-clockwise as seen from the side its normals point to, so
 // that faces turned away from the camera can be skipped before they are rasterised.
@@ -110,6 +120,37 @@
     return result.triangles;
 }
 
+// Shaft normals for every edge of a contour, edge i running from point i to the next one.
+// `outwards` is 1 where the outside lies to the right of the way along, -1 where it lies
+// to the left. On a curve the edges share a normal where they meet, the longer one
+// weighing more, so that a straight stem running into a bowl stays practically flat.
+std::vector<EdgeNormals> ShaftNormals(const std::vector<std::array<double, 3>>& contour,
+                                      double outwards)
+{
+    const std::size_t count = contour.size();
+    std::vector<std::array<double, 2>> across(count); // each as long as its edge
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& a = contour[i];
+        const auto& b = contour[(i + 1) % count];
+        across[i] = {outwards * (b[1] - a[1]), outwards * (a[0] - b[0])};
+    }
+    const auto unit = [](double x, double y) {
+        const double length = std::hypot(x, y);
+        return std::array<double, 2>{x / length, y / length};
+    };
+    std::vector<EdgeNormals> normals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        auto before = unit(across[i][0], across[i][1]);
+        auto after = unit(across[next][0], across[next][1]);
+        if (before[0] * after[0] + before[1] * after[1] > kCreaseCosine)
+            before = after = unit(across[i][0] + across[next][0], across[i][1] + across[next][1]);
+        normals[i].end = before;
+        normals[next].start = after;
+    }
+    return normals;
+}
+
 } // namespace
 
 TriangleList BuildSphere(float diameter, int slices, int stacks)
@@ -192,7 +233,8 @@
             AddVertex(mesh, cap[i + k][0], cap[i + k][1], back, 0.0, 0.0, -1.0);
     }
 
-    // The shaft: one flat quad per outline edge, facing away from the filled side. Under
+    // The shaft: one quad per outline edge, its normals facing away from the filled side,
+    // continuous round curves and broken at corners. Under
     // the non-zero rule a font winds its holes against its outer contours, so the filled
     // side lies the same way along every contour: to the left where the outer contours
     // run counter-clockwise. The contour enclosing the most area is surely an outer one.
@@ -209,20 +251,17 @@
     }
     const double outwards = largestArea > 0.0 ? 1.0 : -1.0; // right of the way along
     for (const auto& contour : contours) {
+        const std::vector<EdgeNormals> normals = ShaftNormals(contour, outwards);
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const auto& a = contour[i];
             const auto& b = contour[(i + 1) % contour.size()];
-            const double dx = b[0] - a[0];
-            const double dy = b[1] - a[1];
-            const double length = std::hypot(dx, dy);
-            const double nx = outwards * dy / length;
-            const double ny = outwards * -dx / length;
-            AddVertex(mesh, a[0], a[1], front, nx, ny, 0.0);
-            AddVertex(mesh, b[0], b[1], front, nx, ny, 0.0);
-            AddVertex(mesh, b[0], b[1], back, nx, ny, 0.0);
-            AddVertex(mesh, a[0], a[1], front, nx, ny, 0.0);
-            AddVertex(mesh, b[0], b[1], back, nx, ny, 0.0);
-            AddVertex(mesh, a[0], a[1], back, nx, ny, 0.0);
+            const auto& [start, end] = normals[i];
+            AddVertex(mesh, a[0], a[1], front, start[0], start[1], 0.0);
+            AddVertex(mesh, b[0], b[1], front, end[0], end[1], 0.0);
+            AddVertex(mesh, b[0], b[1], back, end[0], end[1], 0.0);
+            AddVertex(mesh, a[0], a[1], front, start[0], start[1], 0.0);
+            AddVertex(mesh, b[0], b[1], back, end[0], end[1], 0.0);
+            AddVertex(mesh, a[0], a[1], back, start[0], start[1], 0.0);
         }
     }
     WindOutwards(mesh);
